In awg-node, `main` reads the command line, checks it, runs the `ip` steps for addresses and routes, and then runs the tunnel. The option values are loose mutable locals that stay in scope until the node stops, so the start-up order is hard to follow. Please separate command-line handling and link configuration from the running of the node, so that `main` reads as a short sequence and the options cannot change once they are accepted. Behaviour must stay the same: same options, defaults, message texts, and order of checks and `ip` commands.

At present `main` opens with seven mutable locals: `name`, `config`, `mtu`, `forward`, `verbose`, `addresses` and `routes`. A loop fills them from `argv`, two conditions check them, and the rest of the function uses them. The config file, the TUN device, the logger, the `ip` commands, the forwarding switch, the control socket and the two status lines each read one or more of these locals. Nothing marks the point at which the values are settled, so someone changing the start-up code has to read the whole function to be sure that none of them is reassigned later.

The link set-up has a similar problem on a smaller scale. Adding addresses, bringing the link up and adding routes are three `runIp` calls, each compared with 0 and each with its own `return fail(...)`. They form one job, which is to configure the interface, but they sit between the device configuration and the forwarding switch as if they were separate stages of `main`. The cause is simply that the function does two jobs inline which deserve names of their own.

I want an `Options` struct that holds the seven values with their present defaults, and a `parseOptions` function that returns either a complete, checked `Options` or an error. In `main` I bind the result to a `const Options&`, so the compiler enforces that an accepted option does not change afterwards. The later uses become `opts.name`, `opts.config` and so on, which also shows at each use that the value comes from the command line.

For the return type I use `base::Result<Options>`. `main` already handles `tun` and `control` in this style, by testing `ok()` and passing `error().message()` to `fail`, so the new call reads like its neighbours. The alternative is to let `parseOptions` call `fail` itself and return an exit code, with the options filled in through an output parameter. That would leave a half-filled object in the caller's hands on failure, and it would spread the decision to exit over two functions. `base::newError` takes the message text directly, so the texts carry over unchanged. I include `base/error.h` explicitly, because the file now names things from it.

A structured binding over the struct would keep the old short names and save the renaming in `main`. I decide against it, because the binding depends on the order of the fields. `addresses` and `routes` have the same type, and so do `name` and `config`, so swapping two fields would still compile and would silently exchange their meaning. Member access does not have that weakness.

A table that maps option names to handlers is another possibility for the loop. With seven options, two of them flags without a value, the chain of `if` and `else if` is shorter and easier to read than such a table, so I keep the loop as it is and change only where the values go. The `next` lambda also stays. It returns an empty string when an option is the last argument and has no value, and the later behaviour depends on that.

The order of the checks needs care. An unknown argument returns from inside the loop, before the interface name or the config path is checked. The usage check comes after the loop, and the MTU check comes after the usage check. Take the arguments `--interface wg0 --bogus`. Under the present lines the loop reaches `--bogus` and returns `fail("unknown argument --bogus")`, although `--config` is missing as well. Under the new lines `parseOptions` returns an error with the text `unknown argument --bogus` at the same point, and `main` passes that text to `fail`, so the result is the same.

A second example is `--interface wg0 --config node.conf --mtu`, where the number is left out. `next` returns an empty string, `std::atoi` turns it into 0, and 0 is below 576, so the present code calls `fail("invalid --mtu")`. The new code computes the same 0 in `opts.mtu` and passes the same text to `fail`. If `--mtu` is not given at all, the default 1420 now comes from the member initialiser in `Options` and passes the range check as before.

The namespace check stays in `main`, directly after the options are accepted. It looks at the process and not at the arguments, so it does not belong in a function that reads the command line. Leaving it there also preserves its place in the sequence: a bad command line is still reported first, and the refusal to run outside a namespace comes after it.

For the link I add `setUpLink`, which takes the options and returns a `base::Error`. It adds the addresses in the order given, brings the link up, then adds the routes in the order given, and it stops at the first command that does not return 0. The order matters, since a route through a device generally needs the device to be up. `main` handles the returned error as it handles the one from `dev.Up()`, except that no prefix is put in front of the text. With `--address 10.0.0.1/24`, a failing `ip` call gives `cannot add address 10.0.0.1/24` both before and after.

I leave the forwarding switch out of `setUpLink`. It writes to two files under `/proc/sys/net` that apply to the whole network namespace and not to this one link, and it does not go through `runIp`. Including it would make the function's name inaccurate. Its condition only changes to `opts.forward`, and it still runs after the routes are in place.

Since this is a refactoring, a test should pin down what a caller of the program can observe. Useful cases are an unknown argument combined with a missing config, a missing interface name, MTU values of 575, 576, 65535 and 65536, and `--mtu` as the last argument. For the link, a run inside a test namespace with two addresses and one route should show all three on the interface, and an invalid address should give the `cannot add address` text. The existing testbed start-up probably covers the successful path already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/wg/device.h"
 #include "testbed/awg-node/control_socket.h"
 
@@ -68,38 +69,64 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line's values, with the defaults of those left out.
+struct Options {
   std::string name, config;
   int mtu = 1420;
   bool forward = false, verbose = false;
   std::vector<std::string> addresses, routes;
+};
+
+// Reads the command line, then checks what it gave.
+base::Result<Options> parseOptions(int argc, char** argv) {
+  Options opts;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     auto next = [&]() -> std::string { return k + 1 < argc ? argv[++k] : ""; };
     if (a == "--interface")
-      name = next();
+      opts.name = next();
     else if (a == "--config")
-      config = next();
+      opts.config = next();
     else if (a == "--mtu")
-      mtu = std::atoi(next().c_str());
+      opts.mtu = std::atoi(next().c_str());
     else if (a == "--address")
-      addresses.push_back(next());
+      opts.addresses.push_back(next());
     else if (a == "--route")
-      routes.push_back(next());
+      opts.routes.push_back(next());
     else if (a == "--forward")
-      forward = true;
+      opts.forward = true;
     else if (a == "--verbose")
-      verbose = true;
+      opts.verbose = true;
     else
-      return fail("unknown argument " + a);
+      return base::newError("unknown argument " + a);
   }
-  if (!validName(name) || config.empty())
-    return fail(
+  if (!validName(opts.name) || opts.config.empty())
+    return base::newError(
         "usage: awg-node --interface NAME --config FILE [--mtu N] [--address CIDR]... "
         "[--route CIDR]... [--forward]");
-  if (mtu < 576 || mtu > 65535) return fail("invalid --mtu");
+  if (opts.mtu < 576 || opts.mtu > 65535) return base::newError("invalid --mtu");
+  return opts;
+}
+
+// Gives the link its addresses, brings it up and adds its routes; stops at the first failure.
+base::Error setUpLink(const Options& opts) {
+  for (auto& a : opts.addresses)
+    if (runIp({"address", "add", a, "dev", opts.name}) != 0)
+      return base::newError("cannot add address " + a);
+  if (runIp({"link", "set", opts.name, "up"}) != 0)
+    return base::newError("cannot bring the link up");
+  for (auto& r : opts.routes)
+    if (runIp({"route", "add", r, "dev", opts.name}) != 0)
+      return base::newError("cannot add route " + r);
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto parsed = parseOptions(argc, argv);
+  if (!parsed.ok()) return fail(parsed.error().message());
+  const Options& opts = *parsed;
   // The node changes links, routes and forwarding: only ever inside a testbed namespace.
   if (!inNamedNetns()) return fail("refusing to run outside a namespace made with ip netns");
 
@@ -110,27 +137,23 @@
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-  std::ifstream in(config);
-  if (!in) return fail("cannot read " + config);
+  std::ifstream in(opts.config);
+  if (!in) return fail("cannot read " + opts.config);
   std::stringstream text;
   text << in.rdbuf();
 
-  auto tun = wg::createLinuxTun(name, mtu);
+  auto tun = wg::createLinuxTun(opts.name, opts.mtu);
   if (!tun.ok()) return fail(tun.error().message());
-  auto logger = wg::newLogger(verbose ? wg::LogLevel::verbose : wg::LogLevel::error,
-                              "awg-node(" + name + "): ", stderr);
+  auto logger = wg::newLogger(opts.verbose ? wg::LogLevel::verbose : wg::LogLevel::error,
+                              "awg-node(" + opts.name + "): ", stderr);
   wg::Device dev(*tun, wg::newStdNetBind(64), logger);
   if (auto err = dev.IpcSet(text.str())) return fail("configuration: " + err.message());
   // The text held keys; it is not kept.
   std::string wipe = text.str();
   wg::secureZero(wipe.data(), wipe.size());
 
-  for (auto& a : addresses)
-    if (runIp({"address", "add", a, "dev", name}) != 0) return fail("cannot add address " + a);
-  if (runIp({"link", "set", name, "up"}) != 0) return fail("cannot bring the link up");
-  for (auto& r : routes)
-    if (runIp({"route", "add", r, "dev", name}) != 0) return fail("cannot add route " + r);
-  if (forward) {
+  if (auto err = setUpLink(opts)) return fail(err.message());
+  if (opts.forward) {
     for (const char* f :
          {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/net/ipv6/conf/all/forwarding"}) {
       std::ofstream s(f);
@@ -141,15 +164,15 @@
 
   // The socket appears once the node is up, so that it marks readiness; one that another node
   // serves is refused.
-  auto control = awgnode::ControlSocket::claim("/var/run/wireguard/" + name + ".sock");
+  auto control = awgnode::ControlSocket::claim("/var/run/wireguard/" + opts.name + ".sock");
   if (!control.ok()) return fail(control.error().message());
   awgnode::ControlServer server(std::move(*control), dev, logger);
-  std::printf("awg-node: %s up, listening on UDP port %d\n", name.c_str(), dev.listenPort());
+  std::printf("awg-node: %s up, listening on UDP port %d\n", opts.name.c_str(), dev.listenPort());
   std::fflush(stdout);
   int sig = 0;
   sigwait(&sigs, &sig);
   server.stop();
   dev.Close();
-  std::printf("awg-node: %s stopped\n", name.c_str());
+  std::printf("awg-node: %s stopped\n", opts.name.c_str());
   return 0;
 }
